The surface-object scene tests check destruction too loosely. Videos, gobos and generic nodes are registered only once with each scene, so a Destroy call that gives back a single reference would pass. The result is one sum over five kinds, so a failure does not say which kind was left behind. Deleting a filled manager is followed by no check.

Please make these tests show that destruction and Clear remove objects the scene has counted more than once, kind by kind, in the scenes and in the manager, and that the remaining textures keep their order.

The manager promises that each of its Destroy operations for materials, textures, videos, gobos and generic nodes takes the object's entry out of every scene registry, whatever the entry's count. These tests are about that promise, but the objects they destroy hardly exercise the part about the count. In DestroyedObjectsLeaveEveryScene the video, the gobo and the generic node are each added once to each scene's registry, so their entries have a count of 1.

With a count of 1, giving back one reference and removing the whole entry have the same result. Suppose DestroyVideo only released one reference per registry. Under the present lines the count goes from 1 to 0, the entry disappears, and the sum at the end is 0 as expected. If the test adds the video twice, the same faulty DestroyVideo leaves a count of 1, GetVideoCount gives 1 where 0 is expected, and the check fails. That is the difference I want the test to see.

The second weakness is the sum itself. The check adds five lengths and compares the total with 0. Its comment is right that a zero sum means that each list is empty, but a sum of 1 says nothing about the kind that stayed. The sum also comes after all five Destroy calls, so it cannot tell whether the entry went with its own call or with a later one.

The sum also says nothing about the state before destruction. Textures and materials reach the registry through a connection to a node, and Use asserts only that the connection was made. If that connection no longer registered the texture, the sum would still be 0 after the Destroy calls, and the test would pass without having tested anything for textures. A check that expects 1 for each kind before the first Destroy call closes that hole.

I therefore want one check that compares the five lengths separately. The scene registry and the object manager use the same names for these getters, and the getters are const in both, so a small template taking the holder by const reference serves both classes. The expected lengths go into a plain struct with one member per kind. A label passed to SCOPED_TRACE tells which step failed, because the same check runs several times in one test.

In the destruction test I run this check before the first call and after every call, on the manager and on both registries. The expected values start at 1, 1, 1, 1, 1 and lose one kind per step, in the order texture, material, video, gobo, generic node. After DestroyTexture the expectation is 0, 1, 1, 1, 1, so a call that also removed a material would fail at that step. The final 0, 0, 0, 0, 0 covers what the sum checks today, so no check is lost.

For the higher counts I call the registry's typed Add operations directly. Videos, gobos and generic nodes are added twice, and the reference count must then be exactly 2. Gobos and videos refuse a different object of the same full name, but adding the same object again only raises its count, so the second call is expected to succeed.

Textures and materials get one direct Add on top of their connection to the node. Here I expect a count of at least 2 and not exactly 2. How many references a connection contributes is not what this test is about, and a lower bound is enough to show that giving back one reference could not empty the entry. An alternative is to connect the texture to a second node, but that rests on how connections are counted, whereas AddTexture is documented to raise the count.

Clear deserves the same treatment in ClearDestroysTheGenericNodes. At present the scene holds a single generic node with one reference. I raise the count of G to 2 through the registry, because adding it again through the scene would probably just leave and rejoin the registry. I also add a second node, H, so the test shows that Clear goes through the whole list. The manager then holds three generic nodes before Clear and one afterwards, so the comment that speaks of 2 to 1 has to change. Looking up Elsewhere by name proves that the survivor is the right node.

In the generic-node test there is a useful contrast between leaving a scene and being destroyed. After the second scene removes the node, the manager must still count 1. At the end of that test SetCurrentTake fails because the generic node has no Walk take. Once the node is destroyed, the same call on the same scene should succeed, since every other object received Walk from AddTake. This shows through the scene's own behaviour that the destroyed node is no longer visited.

Removing an entry must not disturb its neighbours either. The registry keeps its lists in the order of registration, and a removal that moved the last entry into the gap would break that. A separate case connects Wood, Oak and Elm in that order and destroys Oak. With only three entries, moving Elm into the gap gives the same result as a proper removal, so the case needs a fourth texture or a different victim to tell the two apart.

Destroying the first of the three textures settles this. If Wood goes, a correct removal leaves Oak, Elm, while filling the gap with the last entry leaves Elm, Oak. The case therefore destroys Wood and expects Oak at index 0 and Elm at index 1. It also checks that the manager no longer finds Wood but still finds Elm, and that AddTake still reaches both survivors, which then have two take nodes each.

The last test deletes a manager with two filled scenes and relies on the destructor not crashing. The results of AddGobo and AddGenericNode are ignored there, so the scenes could be less filled than the test claims. I assert both results and check that the manager holds two objects of each kind before it goes. GetManagerCount counts the live managers plus one that the module holds until exit, so the deletion must lower it by exactly 1. I compare with the value read just before the deletion, because the absolute number depends on what else is alive in the process.

One thing to avoid is asking a registry for the reference count of an object that has already been destroyed, since that would pass a dangling pointer. After each Destroy call I therefore look at list lengths and not at reference counts. Reference counts are read only while the objects are alive.

@@ -1,5 +1,6 @@
 // The scene's shortcuts for textures, materials and generic nodes, its Clear of generic nodes, takes over
-// textures and materials, and destruction through the manager that leaves no entry in any scene.
+// textures and materials, and destruction through the manager that leaves no entry in any scene, however
+// often the scene counted the object.
 #include "attributes/genericnode.h"
 #include "attributes/gobo.h"
 #include "attributes/material.h"
@@ -30,6 +31,27 @@
     NZynNode* node = manager.CreateNode(name);
     EXPECT_TRUE(scene->GetRootNode()->AddChild(node));
     return node;
+}
+
+// The expected lengths of the five lists that the scene registry and the manager both keep.
+struct KindCounts {
+    int textures;
+    int materials;
+    int videos;
+    int gobos;
+    int genericNodes;
+};
+
+// Checks each list by itself, so that a failure names the kind. The registry and the manager name
+// these getters alike, so the template serves both. The text tells the steps of a test apart.
+template <class Lists>
+void ExpectCounts(const Lists& lists, const KindCounts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lists.GetTextureCount(), expected.textures);
+    EXPECT_EQ(lists.GetMaterialCount(), expected.materials);
+    EXPECT_EQ(lists.GetVideoCount(), expected.videos);
+    EXPECT_EQ(lists.GetGoboCount(), expected.gobos);
+    EXPECT_EQ(lists.GetGenericNodeCount(), expected.genericNodes);
 }
 
 } // namespace
@@ -91,12 +113,19 @@
     EXPECT_EQ(second->GetGenericNodeCount(), 1);
     EXPECT_TRUE(second->RemoveGenericNode(node));
     EXPECT_EQ(second->GetGenericNodeCount(), 0);
+    // Leaving a scene is not destruction: the manager still holds the node.
+    EXPECT_EQ(manager.GetGenericNodeCount(), 1);
     EXPECT_EQ(node->GetSceneRegistry(), nullptr);
     // Generic nodes lack the scene's takes, and SetCurrentTake says so.
     ASSERT_TRUE(first->AddGenericNode(node));
     ASSERT_TRUE(first->AddTake("Walk"));
     EXPECT_FALSE(first->SetCurrentTake("Walk"));
     EXPECT_EQ(std::string(first->GetLastErrorString()), "Not all nodes have a take node called Walk");
+    // Once the node is destroyed, the same call meets no object without the take.
+    EXPECT_TRUE(manager.DestroyGenericNode(node));
+    EXPECT_EQ(first->GetGenericNodeCount(), 0);
+    EXPECT_EQ(manager.GetGenericNodeCount(), 0);
+    EXPECT_TRUE(first->SetCurrentTake("Walk"));
 }
 
 TEST(SurfaceSceneTest, ClearDestroysTheGenericNodes) {
@@ -104,13 +133,19 @@
     NZynScene* scene = manager.CreateScene();
     NZynGenericNode* node = manager.CreateGenericNode("G");
     ASSERT_TRUE(scene->AddGenericNode(node));
+    // A second reference to G: Clear must not stop at giving back one of them.
+    ASSERT_TRUE(scene->GetSceneRegistry()->AddGenericNode(node));
+    ASSERT_EQ(scene->GetSceneRegistry()->GetReferenceCount(RegistryListGenericNode, node), 2);
+    ASSERT_TRUE(scene->AddGenericNode(manager.CreateGenericNode("H")));
     // This node belongs to the manager but to no scene. Clear must leave it alone, so the
-    // manager's count goes from 2 to 1, not to 0.
-    manager.CreateGenericNode("Elsewhere");
+    // manager's count goes from 3 to 1, not to 0.
+    NZynGenericNode* elsewhere = manager.CreateGenericNode("Elsewhere");
     scene->Clear();
     EXPECT_EQ(scene->GetGenericNodeCount(), 0);
     EXPECT_EQ(manager.GetGenericNodeCount(), 1);
     EXPECT_EQ(manager.FindGenericNodeByName("G"), nullptr);
+    EXPECT_EQ(manager.FindGenericNodeByName("H"), nullptr);
+    EXPECT_EQ(manager.FindGenericNodeByName("Elsewhere"), elsewhere);
 }
 
 TEST(SurfaceSceneTest, DestroyedObjectsLeaveEveryScene) {
@@ -127,21 +162,42 @@
         NZynNode* node = SceneNode(manager, scene, "N");
         Use(node, texture);
         Use(node, material);
-        ASSERT_TRUE(scene->GetSceneRegistry()->AddVideo(video));
-        ASSERT_TRUE(scene->GetSceneRegistry()->AddGobo(gobo));
-        ASSERT_TRUE(scene->GetSceneRegistry()->AddGenericNode(generic));
+        // Every entry gets more than one reference, so that a Destroy which gave back only one
+        // would leave the entry behind.
+        NZynSceneRegistry* registry = scene->GetSceneRegistry();
+        ASSERT_TRUE(registry->AddTexture(texture));
+        ASSERT_TRUE(registry->AddMaterial(material));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(registry->AddVideo(video));
+            ASSERT_TRUE(registry->AddGobo(gobo));
+            ASSERT_TRUE(registry->AddGenericNode(generic));
+        }
+        // The connection to the node counts too, hence the lower bound for these two.
+        EXPECT_GE(registry->GetReferenceCount(RegistryListTexture, texture), 2);
+        EXPECT_GE(registry->GetReferenceCount(RegistryListMaterial, material), 2);
+        EXPECT_EQ(registry->GetReferenceCount(RegistryListVideo, video), 2);
+        EXPECT_EQ(registry->GetReferenceCount(RegistryListGobo, gobo), 2);
+        EXPECT_EQ(registry->GetReferenceCount(RegistryListGenericNode, generic), 2);
     }
+    // The manager and both registries hold the same objects at every step.
+    auto expectEverywhere = [&](const KindCounts& expected, const char* when) {
+        ExpectCounts(manager, expected, when);
+        for (NZynScene* scene : scenes) {
+            ExpectCounts(*scene->GetSceneRegistry(), expected, when);
+        }
+    };
+    expectEverywhere({1, 1, 1, 1, 1}, "before any Destroy");
     EXPECT_TRUE(manager.DestroyTexture(texture));
+    expectEverywhere({0, 1, 1, 1, 1}, "after DestroyTexture");
     EXPECT_TRUE(manager.DestroyMaterial(material));
+    expectEverywhere({0, 0, 1, 1, 1}, "after DestroyMaterial");
     EXPECT_TRUE(manager.DestroyVideo(video));
+    expectEverywhere({0, 0, 0, 1, 1}, "after DestroyVideo");
     EXPECT_TRUE(manager.DestroyGobo(gobo));
+    expectEverywhere({0, 0, 0, 0, 1}, "after DestroyGobo");
     EXPECT_TRUE(manager.DestroyGenericNode(generic));
+    expectEverywhere({0, 0, 0, 0, 0}, "after DestroyGenericNode");
     for (NZynScene* scene : scenes) {
-        NZynSceneRegistry* registry = scene->GetSceneRegistry();
-        // Counts are not negative, so a sum of 0 means that each of the five lists is empty.
-        EXPECT_EQ(registry->GetTextureCount() + registry->GetMaterialCount() + registry->GetVideoCount() +
-                      registry->GetGoboCount() + registry->GetGenericNodeCount(),
-                  0);
         // The scene's take operations walk the lists without meeting a destroyed object.
         EXPECT_TRUE(scene->AddTake("Walk"));
         NBlockArray<NString*> names(16);
@@ -151,6 +207,31 @@
             delete names[i];
         }
     }
+}
+
+TEST(SurfaceSceneTest, DestroyingOneTextureKeepsTheOthersInOrder) {
+    NZynObjectManager manager;
+    NZynScene* scene = manager.CreateScene();
+    NZynNode* node = SceneNode(manager, scene, "A");
+    NZynTexture* wood = manager.CreateTexture("Wood");
+    NZynTexture* oak = manager.CreateTexture("Oak");
+    NZynTexture* elm = manager.CreateTexture("Elm");
+    Use(node, wood);
+    Use(node, oak);
+    Use(node, elm);
+    // The first of three goes: filling its place with the last would give elm, oak.
+    EXPECT_TRUE(manager.DestroyTexture(wood));
+    NBlockArray<NZynTexture*> textures(16);
+    scene->GetTextures(textures);
+    ASSERT_EQ(textures.GetCount(), 2);
+    EXPECT_EQ(textures[0], oak);
+    EXPECT_EQ(textures[1], elm);
+    EXPECT_EQ(manager.FindTextureByName("Wood"), nullptr);
+    EXPECT_EQ(manager.FindTextureByName("Elm"), elm);
+    // The scene's takes still reach both that remain.
+    ASSERT_TRUE(scene->AddTake("Walk"));
+    EXPECT_EQ(oak->GetTakeNodeCount(), 2);
+    EXPECT_EQ(elm->GetTakeNodeCount(), 2);
 }
 
 TEST(SurfaceSceneTest, DeletingAManagerWithScenesAndAllKinds) {
@@ -166,12 +247,15 @@
         // The video is a source of the texture, not of the node, so it hangs one connection deeper
         // than the texture and the material.
         ASSERT_TRUE(texture->GetProperties()->ConnectSrc(manager->CreateVideo("V")->GetProperties(), 0));
-        scene->GetSceneRegistry()->AddGobo(manager->CreateGobo("G"));
-        scene->AddGenericNode(manager->CreateGenericNode("Gen"));
+        ASSERT_TRUE(scene->GetSceneRegistry()->AddGobo(manager->CreateGobo("G")));
+        ASSERT_TRUE(scene->AddGenericNode(manager->CreateGenericNode("Gen")));
         texture->CreatePropertyHandles();
         ASSERT_TRUE(scene->AddTake("Walk"));
     }
-    // Nothing is checked afterwards: the test passes if the destructor gets through all the linked
-    // objects without crashing.
+    ExpectCounts(*manager, {2, 2, 2, 2, 2}, "before the manager goes");
+    // The destructor has to get through all the linked objects without crashing. The count also
+    // holds one for the module itself, so only the difference is checked.
+    const int managers = NZynObjectManager::GetManagerCount();
     delete manager;
-}
+    EXPECT_EQ(NZynObjectManager::GetManagerCount(), managers - 1);
+}
